TPeerText::OneLine is harder to follow than its rules are. Blanks and line breaks waiting to be shown are kept in two separate flags that have to be tested and cleared together. Running out of room is handled by the same few lines in three places. The decoding of surrogates sits in the middle of the loop that applies the display rules. Please simplify the function so that each of these is expressed once. It guards what a peer can put on screen, so its rules should be easy to check. The returned text must stay the same for every input.

OneLine walks over the composed text and decides, for each character, whether to drop it, replace it or write it. The rules themselves are short, but the loop carries bookkeeping that hides them. I see three separate causes: two flags that describe one state, a repeated reaction to a full result, and UTF-16 decoding mixed in with the display rules. None of them is a bug. They make it harder to confirm that a rule holds, and this function is where the program decides how a peer's text is shown.

The first cause is the pair blank and lineBreak. Together they answer one question: what has to be written before the next visible character? There are only three answers, namely nothing, a space or LineBreakMark. Two booleans give four combinations, and the fourth is settled only at the moment of writing, where lineBreak wins over blank. The combining-mark check also has to test both flags, and both have to be cleared once a visible character arrives. I will hold the answer itself in one char32_t called gap, with 0 for nothing.

The precedence then moves to where the gap is recorded. A line break always sets gap to LineBreakMark, while a blank sets it to a space only if gap is still 0. Take the input "A", space, line feed, tab, "B" with a generous limit. Today blank becomes true, then lineBreak becomes true, then blank is set again, and at "B" the conditional picks LineBreakMark, so the result is "A↵B". With gap the steps are space, LineBreakMark, and no change at the tab, so the result is again "A↵B". An unconditional assignment for blanks would be wrong, because the tab would turn the line break back into a space.

Using 0 for "nothing" is safe because gap is never assigned from the text. It only receives LineBreakMark, a space or 0. A NUL sent by a peer goes down the control-character path and becomes ControlMark, so it cannot be confused with an empty gap. I considered an enum with three values, but it would need a further mapping to the character that is written, and the character already says everything.

The second cause is the handling of a full result. The append lambda returns false when length has reached maxLength, and each of its three call sites then sets cut to true and breaks. A refused character always means that the text was cut, so the lambda should record that itself. The callers then only have to leave the loop. The lambda already captures by reference, so it can set cut directly. It only ever sets it to true, so the initial value, which is true when the input is longer than the part looked at, is never lost.

With a limit of 2 and the input "ab c", both versions write "a" and "b", remember a space, and fail to append it when "c" arrives. Today the call site sets cut, and afterwards append does, and either way the result is "ab…". The input "ab" followed by a trailing space is the contrasting case. No visible character follows the space, so append is never asked to write it, cut stays false and the result is "ab" without a cut mark. This is why the gap has to stay pending until something visible follows it, and I keep that.

The third cause is the decoding at the top of the loop. It reads a code unit, joins a surrogate pair, advances the loop index a second time for that pair, and replaces a lone surrogate by ControlMark. I will move this into a small function in the anonymous namespace that returns the next character and advances the index past what it read. The for statement then has no increment of its own, which matters because the loop has several continue statements: the index has already moved before any of them is reached.

The units D83D DE00 show that this is equivalent. Today they become U+1F600 and i advances by two in total; the new function consumes both units and returns the same value, which counts as one character against the limit. A D83D at the end of the text, or one followed by an ordinary letter, gives ControlMark and consumes one unit in both versions. A low surrogate on its own does the same. The bound is still checked before the second unit is read.

Two details must survive. A combining mark that follows a pending gap is dropped without clearing the gap, so "a", space, U+0301, "b" still gives "a b". A gap at the very start is discarded when the first visible character comes, because result is still empty then. The reset to 0 therefore has to happen whether or not the gap was written, just as both flags are cleared unconditionally today.

The signature and the returned text do not change, so the synchroniser's error messages, the pairing log and the device name in the dialog get what they get today. Existing tests already check that applying OneLine twice gives the same text and that the length limit holds. The cases most worth pinning down here are a blank after a line break, a gap that falls exactly on the limit, a trailing blank at the limit, and a lone surrogate next to a valid pair.

@@ -15,6 +15,18 @@
     return ACategory == QChar::Mark_NonSpacing || ACategory == QChar::Mark_Enclosing;
 }
 
+// The character at AIndex, which is moved past it. A surrogate pair is one
+// character, a lone surrogate becomes ControlMark.
+char32_t TakeCharacter(const QString& AText, qsizetype& AIndex)
+{
+    const QChar unit = AText.at(AIndex++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && AIndex < AText.size() && AText.at(AIndex).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, AText.at(AIndex++));
+    return TPeerText::ControlMark;
+}
+
 } // namespace
 
 QString TPeerText::OneLine(const QString& AText, int AMaxLength)
@@ -27,60 +39,54 @@
     result.reserve(std::min<qsizetype>(text.size(), qsizetype(maxLength) * 2) + 2);
     int length = 0;
     bool cut = lookedAt < AText.size();
-    bool blank = false;
-    bool lineBreak = false;
+    // what the blanks and line breaks since the last character written are
+    // shown as, once another character follows them; 0 when there are none
+    char32_t gap = 0;
     // the combining marks on the last character of the peer's, -1 when the
     // last character written is none of the peer's (or there is none)
     int marks = -1;
+    // false when there is no room left: the text is cut there
     const auto append = [&](char32_t AChar) {
-        if (length >= maxLength)
+        if (length >= maxLength) {
+            cut = true;
             return false;
+        }
         result.append(QChar::fromUcs4(AChar));
         ++length;
         return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = ControlMark;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = TakeCharacter(text, i);
         if (IsLineBreak(c)) {
-            lineBreak = true;
+            gap = LineBreakMark;
             continue;
         }
         const QChar::Category category = QChar::category(c);
         if (c == u'\t' || category == QChar::Separator_Space) {
-            blank = true;
+            // a line break among the blanks outweighs them
+            if (gap == 0)
+                gap = u' ';
             continue;
         }
         if (category == QChar::Other_Format)
             continue;
         if (IsCombiningMark(category)) {
             // on the peer's character before it, a few at most
-            if (marks < 0 || marks >= MaxCombiningMarks || blank || lineBreak)
+            if (marks < 0 || marks >= MaxCombiningMarks || gap != 0)
                 continue;
-            if (!append(c)) {
-                cut = true;
+            if (!append(c))
                 break;
-            }
             ++marks;
             continue;
         }
         if (category == QChar::Other_Control || QChar::isNonCharacter(c))
             c = ControlMark;
         // the blanks or line breaks before it, as one mark (none at the start)
-        if (!result.isEmpty() && (lineBreak || blank) && !append(lineBreak ? LineBreakMark : u' ')) {
-            cut = true;
+        if (gap != 0 && !result.isEmpty() && !append(gap))
             break;
-        }
-        lineBreak = blank = false;
-        if (!append(c)) {
-            cut = true;
+        gap = 0;
+        if (!append(c))
             break;
-        }
         marks = c == ControlMark ? -1 : 0;
     }
     if (cut)
